The classic context menu finds its entries by their untranslated captions, and those captions are typed out again wherever an entry is listed, given a shortcut or taken out for an object. A misspelt caption compiles without complaint and goes unnoticed at run time: the entry is missing, or it stays where it should have gone. For the menu's own entries and submenus, each caption should be spelt in one place, so that a slip where one is used stops the build. Captions, translations, shortcuts, the order of entries and what each selection is offered must stay as they are.

The menu uses one piece of text for several jobs. "Recognize handwriting" is the source for translation, the key under which the action sits in `m_actions`, and the word by which the lists in `fillFor` and the removals in `takeOutFor` refer to it. That is reasonable in itself. The trouble is that the text is typed afresh at each of those places, and the compiler sees nothing but unrelated string literals.

What makes this awkward is how a wrong name behaves. `add` looks the name up in `m_actions` and appends the action if there is one, so an unknown name adds nothing and says nothing. In `takeOutFor` the last loop calls `shown.removeAll(m_actions.value(name))`, and for an unknown key `value` returns a null pointer. Removing null from a list of real actions removes nothing.

Suppose someone types "Inscribed circle" with a small c in the list that `fillFor` builds. The key in the map is "Inscribed Circle", the lookup fails, and a triangle no longer gets the entry. Suppose instead that the `T_LINE` branch asks for "Recognise handwriting". The lookup fails again, but now a line keeps an entry it should lose. The shortcut lines are harsher, because they call `setShortcut` directly on the looked-up pointer, so a misspelt key there is a call through null.

I want the compiler to catch these slips. The smallest thing that does so is a named constant for each caption: `kInscribedCircle` holds the text, and every other place names the constant. Writing `kInscribedcircle` is then an undeclared identifier and the build stops. The two examples above can no longer reach a running menu by way of a typing error.

An enumeration with a table from value to text would give the same check, but it fits the surrounding code badly. `m_actions` is keyed by `QString`, `add` takes a `const char *`, and the public `entry` function is asked for the untranslated caption. All of these are declared in the header, which I leave alone. A `const char *const` goes into the existing signatures as it is, while an enumeration would need a conversion at each call.

I also considered making the lookup complain at run time when it finds nothing. That reports a mistake only when the faulty list is actually built, and for `takeOutFor` that means a person or a test selecting exactly the right kind of object. A check at build time does not depend on which objects somebody tries.

The constants have to keep `QT_TRANSLATE_NOOP` around the literals. The translation tools collect source texts from that macro and need a literal inside it, with the context "ClassicAppMenu". If I moved the texts into plain constants and kept the macro around the constant's name, the texts would drop out of the translation files. With the macro at the definition, both context and text are what they are today, so existing translations should keep matching.

Order of initialisation deserves a thought, since `kEntries` now takes its names from other objects at namespace scope. A constant pointer initialised from a string literal needs no code at start-up, and the constants also stand above the table in the same source file. The rows therefore always see the finished pointers. The icon and signal columns of each row keep their values, including the null and empty icons.

In `takeOutFor` the local strings `recognize`, `edit`, `background` and `fill` exist only to avoid retyping names, so the constants make them redundant. I keep `drawings`, because Center, Radius and Inscribed Circle are dropped together in many branches and the short name for the three still helps. Both `drawings` and `out` become `QList<const char *>`, and the conversion to `QString` happens once, in the final loop. The list type accepts a single element or another list through `<<`, so the branches read as before.

The branches stay in their order with their conditions untouched, because the first match decides. A right triangle shows that the result is the same. Today `out` holds Recognize handwriting, Edit, Set As Background, Center and Radius, and Inscribed Circle survives. With the constants it holds the same five captions in the same order, and Inscribed Circle survives again. A pen stroke still gives six names: Edit, the three drawing entries, Set As Background and Fill colour.

The vote branch works the same way. It looks up Delete before clearing the list, puts it back only if it was offered, and then appends Vote settings. The lookups change from a literal to `kDelete` and `kVoteSettings`, and nothing about the sequence moves. For an empty selection, `fillFor` still offers Paste only when something can be pasted, then Select All.

The entries inside Group, Order and Align are a different case. Each of those names is typed in its own table, and here nothing looks one up again by its caption, so a constant would have a single use. I leave them there and say so beside the constants. One of them is also called Group, which is the submenu's caption too, but it is a separate entry inside that submenu.

Some mistakes remain possible. Using `kCenter` where `kRadius` was meant compiles, and so does a constant whose row is missing from the entry table. In the second case `add` still passes over the name, and I note that at the function, because it also means that the lists must be put together after the actions exist. Those are errors of intent and still belong to tests.

Since nothing should change for the user, a test should pin the present results. For a single line, circle, triangle, text, image, vote and scratch card it should compare the captions in the menu, in order, with the expected list. It should also ask `entry` for literal captions such as "Cut" and "Pen width" and check the five shortcuts. The literals in the test matter: the program's tests reach entries by caption, and a constant whose text was altered by accident would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * prepareForSelection empties the menu, fillFor lists the entries that suit the selection, and
  * takeOutFor removes what an object does not support. A chosen entry leaves as one of the menu's
  * own signals, found through m_signals, while the hosted pen and fill widgets report through slots
- * here. The names are keys as well as texts and must be spelt alike wherever they occur.
+ * here. The names are keys as well as texts; those of the menu's own entries and submenus are
+ * constants, spelt once below and referred to by constant everywhere else.
  */
 #include "menus/classic/classicappmenu.h"
 
@@ -32,6 +33,45 @@
 
 const char *const kSel = ":/selectionMenu/icons/selectionMenu/";
 
+// The names of the menu's own entries and submenus. Each is the translation source, the key in
+// m_actions and the caption that entry() is asked for. Code here refers to the constant and does
+// not repeat the text: a mistyped constant fails to compile, where a mistyped key would only find
+// no action. The macro has to enclose the literal itself, or the translation tools miss the text.
+// Entries inside a submenu are not looked up here and keep their names in their own tables.
+const char *const kCut = QT_TRANSLATE_NOOP("ClassicAppMenu", "Cut");
+const char *const kCopy = QT_TRANSLATE_NOOP("ClassicAppMenu", "Copy");
+const char *const kPaste = QT_TRANSLATE_NOOP("ClassicAppMenu", "Paste");
+const char *const kDelete = QT_TRANSLATE_NOOP("ClassicAppMenu", "Delete");
+const char *const kVoteSettings = QT_TRANSLATE_NOOP("ClassicAppMenu", "Vote settings");
+const char *const kClone = QT_TRANSLATE_NOOP("ClassicAppMenu", "Clone");
+const char *const kCopyToDocument = QT_TRANSLATE_NOOP("ClassicAppMenu", "Copy To Document");
+const char *const kSelectAll = QT_TRANSLATE_NOOP("ClassicAppMenu", "Select All");
+const char *const kShowPropertyEditor = QT_TRANSLATE_NOOP("ClassicAppMenu", "Show Property Editor");
+const char *const kReplay = QT_TRANSLATE_NOOP("ClassicAppMenu", "Replay");
+const char *const kLock = QT_TRANSLATE_NOOP("ClassicAppMenu", "Lock");
+const char *const kEditHyperlink = QT_TRANSLATE_NOOP("ClassicAppMenu", "Edit hyperlink");
+const char *const kEdit = QT_TRANSLATE_NOOP("ClassicAppMenu", "Edit");
+const char *const kCenter = QT_TRANSLATE_NOOP("ClassicAppMenu", "Center");
+const char *const kRadius = QT_TRANSLATE_NOOP("ClassicAppMenu", "Radius");
+const char *const kInscribedCircle = QT_TRANSLATE_NOOP("ClassicAppMenu", "Inscribed Circle");
+const char *const kExport = QT_TRANSLATE_NOOP("ClassicAppMenu", "Export");
+const char *const kSetAsBackground = QT_TRANSLATE_NOOP("ClassicAppMenu", "Set As Background");
+const char *const kFlip = QT_TRANSLATE_NOOP("ClassicAppMenu", "Flip");
+const char *const kMirrored = QT_TRANSLATE_NOOP("ClassicAppMenu", "Mirrored");
+const char *const kReadAloud = QT_TRANSLATE_NOOP("ClassicAppMenu", "Read Aloud");
+const char *const kAnimation = QT_TRANSLATE_NOOP("ClassicAppMenu", "Animation");
+const char *const kRecognizeHandwriting = QT_TRANSLATE_NOOP("ClassicAppMenu", "Recognize handwriting");
+const char *const kImageOcr = QT_TRANSLATE_NOOP("ClassicAppMenu", "Image Ocr");
+const char *const kImageSlice = QT_TRANSLATE_NOOP("ClassicAppMenu", "Image Slice");
+// The menus that host a widget.
+const char *const kPenWidth = QT_TRANSLATE_NOOP("ClassicAppMenu", "Pen width");
+const char *const kPenColour = QT_TRANSLATE_NOOP("ClassicAppMenu", "Pen colour");
+const char *const kFillColour = QT_TRANSLATE_NOOP("ClassicAppMenu", "Fill colour");
+// The submenus of plain entries.
+const char *const kGroup = QT_TRANSLATE_NOOP("ClassicAppMenu", "Group");
+const char *const kOrder = QT_TRANSLATE_NOOP("ClassicAppMenu", "Order");
+const char *const kAlign = QT_TRANSLATE_NOOP("ClassicAppMenu", "Align");
+
 // One row of a menu table. The name serves as the translation source, the key in m_actions and the
 // action's name property; the signal is kept as SIGNAL text so that a loop can connect the rows.
 struct Entry
@@ -42,36 +82,31 @@
 };
 
 const Entry kEntries[] = {
-    {QT_TRANSLATE_NOOP("ClassicAppMenu", "Cut"), ":/icons/icons/cut.png", SIGNAL(cut())},
-    {QT_TRANSLATE_NOOP("ClassicAppMenu", "Copy"), ":/icons/icons/copy.png", SIGNAL(copy())},
-    {QT_TRANSLATE_NOOP("ClassicAppMenu", "Paste"), ":/icons/icons/past.png", SIGNAL(paste())},
-    {QT_TRANSLATE_NOOP("ClassicAppMenu", "Delete"), "://icons/icons/delete.png", SIGNAL(itemDelete())},
-    {QT_TRANSLATE_NOOP("ClassicAppMenu", "Vote settings"), nullptr, SIGNAL(showVoteSettings())},
-    {QT_TRANSLATE_NOOP("ClassicAppMenu", "Clone"), "copydirect.png", SIGNAL(cloneItem())},
-    {QT_TRANSLATE_NOOP("ClassicAppMenu", "Copy To Document"), "copyToDocument.png", SIGNAL(copyToDocument())},
-    {QT_TRANSLATE_NOOP("ClassicAppMenu", "Select All"), "", SIGNAL(selectAll())},
-    {QT_TRANSLATE_NOOP("ClassicAppMenu", "Show Property Editor"), ":/icons/icons/classicMenu/property.png",
-     SIGNAL(showPropertyBrowser())},
-    {QT_TRANSLATE_NOOP("ClassicAppMenu", "Replay"), "replay.png", SIGNAL(replay())},
-    {QT_TRANSLATE_NOOP("ClassicAppMenu", "Lock"), "lock.png", SIGNAL(lock())},
-    {QT_TRANSLATE_NOOP("ClassicAppMenu", "Edit hyperlink"), "edditHyperLink.png", SIGNAL(editHyperLink())},
-    {QT_TRANSLATE_NOOP("ClassicAppMenu", "Edit"), nullptr, SIGNAL(editObject())},
-    {QT_TRANSLATE_NOOP("ClassicAppMenu", "Center"), "center.png", SIGNAL(center())},
-    {QT_TRANSLATE_NOOP("ClassicAppMenu", "Radius"), "radius.png", SIGNAL(radius())},
-    {QT_TRANSLATE_NOOP("ClassicAppMenu", "Inscribed Circle"), "inscribedCircle.png", SIGNAL(inscribed())},
-    {QT_TRANSLATE_NOOP("ClassicAppMenu", "Export"), "export.png", SIGNAL(itemExport())},
-    {QT_TRANSLATE_NOOP("ClassicAppMenu", "Set As Background"), "setBackground.png",
-     SIGNAL(setAsBackground())},
-    {QT_TRANSLATE_NOOP("ClassicAppMenu", "Flip"), "reversal.png", SIGNAL(reversal())},
-    {QT_TRANSLATE_NOOP("ClassicAppMenu", "Mirrored"), "mirrored.png", SIGNAL(mirrored())},
-    {QT_TRANSLATE_NOOP("ClassicAppMenu", "Read Aloud"), "inscribedCircle.png", SIGNAL(readAloud())},
-    {QT_TRANSLATE_NOOP("ClassicAppMenu", "Animation"), "transitions.png", SIGNAL(smartAnimation())},
-    {QT_TRANSLATE_NOOP("ClassicAppMenu", "Recognize handwriting"), ":/icons/icons/handwriting.png",
-     SIGNAL(recognizeHandwriting())},
-    {QT_TRANSLATE_NOOP("ClassicAppMenu", "Image Ocr"), ":/icons/icons/imageOcr/menuIcon.png",
-     SIGNAL(imageOcr())},
-    {QT_TRANSLATE_NOOP("ClassicAppMenu", "Image Slice"),
-     ":/icons/icons/modernMenu/EditMenu/moreMenu/ImageSlice.png", SIGNAL(imageSlice())},
+    {kCut, ":/icons/icons/cut.png", SIGNAL(cut())},
+    {kCopy, ":/icons/icons/copy.png", SIGNAL(copy())},
+    {kPaste, ":/icons/icons/past.png", SIGNAL(paste())},
+    {kDelete, "://icons/icons/delete.png", SIGNAL(itemDelete())},
+    {kVoteSettings, nullptr, SIGNAL(showVoteSettings())},
+    {kClone, "copydirect.png", SIGNAL(cloneItem())},
+    {kCopyToDocument, "copyToDocument.png", SIGNAL(copyToDocument())},
+    {kSelectAll, "", SIGNAL(selectAll())},
+    {kShowPropertyEditor, ":/icons/icons/classicMenu/property.png", SIGNAL(showPropertyBrowser())},
+    {kReplay, "replay.png", SIGNAL(replay())},
+    {kLock, "lock.png", SIGNAL(lock())},
+    {kEditHyperlink, "edditHyperLink.png", SIGNAL(editHyperLink())},
+    {kEdit, nullptr, SIGNAL(editObject())},
+    {kCenter, "center.png", SIGNAL(center())},
+    {kRadius, "radius.png", SIGNAL(radius())},
+    {kInscribedCircle, "inscribedCircle.png", SIGNAL(inscribed())},
+    {kExport, "export.png", SIGNAL(itemExport())},
+    {kSetAsBackground, "setBackground.png", SIGNAL(setAsBackground())},
+    {kFlip, "reversal.png", SIGNAL(reversal())},
+    {kMirrored, "mirrored.png", SIGNAL(mirrored())},
+    {kReadAloud, "inscribedCircle.png", SIGNAL(readAloud())},
+    {kAnimation, "transitions.png", SIGNAL(smartAnimation())},
+    {kRecognizeHandwriting, ":/icons/icons/handwriting.png", SIGNAL(recognizeHandwriting())},
+    {kImageOcr, ":/icons/icons/imageOcr/menuIcon.png", SIGNAL(imageOcr())},
+    {kImageSlice, ":/icons/icons/modernMenu/EditMenu/moreMenu/ImageSlice.png", SIGNAL(imageSlice())},
 };
 
 const Entry kGroupEntries[] = {
@@ -148,7 +183,7 @@
     for (const Entry &entry : kEntries)
         addEntry(QString::fromLatin1(entry.name), QString::fromLatin1(entry.icon ? entry.icon : ""),
                  entry.signal, this);
-    m_actions.value(QStringLiteral("Select All"))->setIcon(QIcon());
+    m_actions.value(QString::fromLatin1(kSelectAll))->setIcon(QIcon());
     for (int i = 0; i < 5; ++i) {
         auto *line = new QAction(this);
         line->setSeparator(true);
@@ -158,32 +193,32 @@
 
     // The first showing's entries; every preparation fills the menu anew.
     QList<QAction *> shown;
-    for (const char *name : {"Cut", "Copy", "Paste", "Delete", "Vote settings", "Clone"})
+    for (const char *name : {kCut, kCopy, kPaste, kDelete, kVoteSettings, kClone})
         add(shown, name);
     if (settings->isDesktopMode())
-        add(shown, "Copy To Document");
+        add(shown, kCopyToDocument);
     shown << separator(1);
-    for (const char *name : {"Pen width", "Pen colour", "Fill colour"})
+    for (const char *name : {kPenWidth, kPenColour, kFillColour})
         add(shown, name);
     shown << separator(2);
-    for (const char *name : {"Group", "Order", "Align"})
+    for (const char *name : {kGroup, kOrder, kAlign})
         add(shown, name);
     shown << separator(3);
-    for (const char *name : {"Select All", "Show Property Editor"})
+    for (const char *name : {kSelectAll, kShowPropertyEditor})
         add(shown, name);
     shown << separator(4);
-    for (const char *name : {"Replay", "Lock", "Edit hyperlink", "Center", "Radius", "Inscribed Circle",
-                             "Export", "Set As Background", "Flip", "Mirrored", "Read Aloud", "Animation",
-                             "Recognize handwriting", "Image Ocr", "Image Slice"})
+    for (const char *name : {kReplay, kLock, kEditHyperlink, kCenter, kRadius, kInscribedCircle, kExport,
+                             kSetAsBackground, kFlip, kMirrored, kReadAloud, kAnimation,
+                             kRecognizeHandwriting, kImageOcr, kImageSlice})
         add(shown, name);
     shown << separator(5);
     addActions(shown);
 
-    m_actions.value(QStringLiteral("Cut"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
-    m_actions.value(QStringLiteral("Copy"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
-    m_actions.value(QStringLiteral("Paste"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
-    m_actions.value(QStringLiteral("Delete"))->setShortcut(QKeySequence(Qt::Key_Delete));
-    m_actions.value(QStringLiteral("Select All"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
+    m_actions.value(QString::fromLatin1(kCut))->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
+    m_actions.value(QString::fromLatin1(kCopy))->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
+    m_actions.value(QString::fromLatin1(kPaste))->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
+    m_actions.value(QString::fromLatin1(kDelete))->setShortcut(QKeySequence(Qt::Key_Delete));
+    m_actions.value(QString::fromLatin1(kSelectAll))->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
     wireEntries();
 }
 
@@ -216,13 +251,13 @@
         m_actions.insert(QString::fromLatin1(title), menu->menuAction());
         return menu;
     };
-    m_group = submenu(QT_TRANSLATE_NOOP("ClassicAppMenu", "Group"));
+    m_group = submenu(kGroup);
     for (const Entry &entry : kGroupEntries)
         addEntry(QString::fromLatin1(entry.name), QString::fromLatin1(entry.icon), entry.signal, m_group);
-    m_order = submenu(QT_TRANSLATE_NOOP("ClassicAppMenu", "Order"));
+    m_order = submenu(kOrder);
     for (const Entry &entry : kOrderEntries)
         addEntry(QString::fromLatin1(entry.name), QString::fromLatin1(entry.icon), entry.signal, m_order);
-    m_align = submenu(QT_TRANSLATE_NOOP("ClassicAppMenu", "Align"));
+    m_align = submenu(kAlign);
     for (const char *name : kAlignEntries)
         addEntry(QString::fromLatin1(name), QString(), nullptr, m_align);
 }
@@ -243,16 +278,16 @@
     };
     m_penWidth = new PenWidthWidget;
     m_penWidth->setBackgroundColor(Qt::transparent);
-    m_penWidthMenu = widgetMenu(QT_TRANSLATE_NOOP("ClassicAppMenu", "Pen width"), m_penWidth);
+    m_penWidthMenu = widgetMenu(kPenWidth, m_penWidth);
     connect(m_penWidth, &PenWidthWidget::widthChanged, this, &ClassicAppMenu::widgetWidthChanged);
     connect(m_penWidth, &PenWidthWidget::objectBorderChanged, this, &ClassicAppMenu::objectBorderChanged);
 
     m_penPalette = new ColorPaleteWidget;
-    m_penColorMenu = widgetMenu(QT_TRANSLATE_NOOP("ClassicAppMenu", "Pen colour"), m_penPalette);
+    m_penColorMenu = widgetMenu(kPenColour, m_penPalette);
     connect(m_penPalette, &ColorPaleteWidget::colorChanged, this, &ClassicAppMenu::widgetPenColorChanged);
 
     m_fillPalette = new FillPaleteWidget;
-    m_fillColorMenu = widgetMenu(QT_TRANSLATE_NOOP("ClassicAppMenu", "Fill colour"), m_fillPalette);
+    m_fillColorMenu = widgetMenu(kFillColour, m_fillPalette);
     connect(m_fillPalette, &ColorPaleteWidget::colorChanged, this, &ClassicAppMenu::widgetFillColorChanged);
     connect(m_fillPalette, QOverload<QColor>::of(&FillPaleteWidget::opacityChanged), this,
             &ClassicAppMenu::widgetFillOpacityChanged);
@@ -268,6 +303,8 @@
         connect(it.key(), SIGNAL(triggered()), this, it.value().constData(), Qt::UniqueConnection);
 }
 
+// The name is one of the constants at the top of the file. A name that has no action yet is passed
+// over, so lists are put together only after the actions have been made.
 void ClassicAppMenu::add(QList<QAction *> &shown, const char *name) const
 {
     if (QAction *action = m_actions.value(QString::fromLatin1(name)))
@@ -293,13 +330,13 @@
 {
     const int n = objects.size();
     const bool desktop = Settings::instance()->isDesktopMode();
-    QAction *paste = m_actions.value(QStringLiteral("Paste"));
+    QAction *paste = m_actions.value(QString::fromLatin1(kPaste));
     QList<QAction *> shown;
     if (n == 0) {
         if (m_pasteAvailable)
             shown << paste;
         shown << separator(1);
-        add(shown, "Select All");
+        add(shown, kSelectAll);
         // An earlier filling may have greyed Paste out. In this branch it is left off the list
         // when there is nothing to paste, so it need not be greyed as well.
         paste->setEnabled(true);
@@ -309,48 +346,48 @@
     paste->setEnabled(m_pasteAvailable);
     const BObject *first = objects.first();
     const int type = first->objectType();
-    for (const char *name : {"Cut", "Copy", "Paste", "Delete", "Clone"})
+    for (const char *name : {kCut, kCopy, kPaste, kDelete, kClone})
         add(shown, name);
     if (n == 1)
-        add(shown, "Show Property Editor");
+        add(shown, kShowPropertyEditor);
     if (desktop)
-        add(shown, "Copy To Document");
+        add(shown, kCopyToDocument);
     shown << separator(1);
-    add(shown, "Pen width");
-    add(shown, "Pen colour");
+    add(shown, kPenWidth);
+    add(shown, kPenColour);
     // With several objects only the first one's type is known here, so Fill colour is offered and
     // left to takeOutFor, which drops it if, say, one of them is a pen stroke.
     if (n > 1 || ToolSelection::toolGroup(type) == ToolSelection::T_SHAPE)
-        add(shown, "Fill colour");
+        add(shown, kFillColour);
     shown << separator(2);
     // A single group gets this submenu too, as Ungroup is inside it.
     if (n > 1 || type == ToolSelection::T_GROUP)
-        add(shown, "Group");
-    add(shown, "Order");
+        add(shown, kGroup);
+    add(shown, kOrder);
     if (n > 1)
-        add(shown, "Align");
+        add(shown, kAlign);
     shown << separator(3);
-    add(shown, "Select All");
+    add(shown, kSelectAll);
     shown << separator(4);
     if (n == 1) {
-        add(shown, "Edit hyperlink");
+        add(shown, kEditHyperlink);
         // The function is tested before it is called, since calling an empty std::function throws.
         const bool speech = speechAvailability() && speechAvailability()();
         if (speech && type == ToolSelection::T_TEXT)
-            add(shown, "Read Aloud");
+            add(shown, kReadAloud);
     }
-    for (const char *name : {"Replay", "Lock", "Edit", "Center", "Radius", "Inscribed Circle"})
+    for (const char *name : {kReplay, kLock, kEdit, kCenter, kRadius, kInscribedCircle})
         add(shown, name);
     if (n == 1)
-        add(shown, "Export");
+        add(shown, kExport);
     if (!desktop)
-        add(shown, "Set As Background");
-    for (const char *name : {"Flip", "Mirrored", "Animation", "Recognize handwriting"})
+        add(shown, kSetAsBackground);
+    for (const char *name : {kFlip, kMirrored, kAnimation, kRecognizeHandwriting})
         add(shown, name);
     if (n == 1 && type == ToolSelection::T_IMAGE)
-        add(shown, "Image Ocr");
+        add(shown, kImageOcr);
     if (n == 1 && (type == ToolSelection::T_IMAGE || type == ToolSelection::T_VIDEO_GIF))
-        add(shown, "Image Slice");
+        add(shown, kImageSlice);
     shown << separator(5);
 
     // The removals add up: with a text and an image selected, the text's branch would keep Edit,
@@ -367,16 +404,12 @@
 {
     const int type = object->objectType();
     const int group = ToolSelection::toolGroup(type);
-    QStringList out;
-    const QStringList drawings = {QStringLiteral("Center"), QStringLiteral("Radius"),
-                                  QStringLiteral("Inscribed Circle")};
-    const QString recognize = QStringLiteral("Recognize handwriting");
-    const QString edit = QStringLiteral("Edit");
-    const QString background = QStringLiteral("Set As Background");
-    const QString fill = QStringLiteral("Fill colour");
+    QList<const char *> out;
+    // The three entries that draw something onto a shape; most kinds of object lose them together.
+    const QList<const char *> drawings = {kCenter, kRadius, kInscribedCircle};
     if (type == ToolSelection::T_VOTE) {
         // A vote offers only its removal and its settings.
-        QAction *remove = m_actions.value(QStringLiteral("Delete"));
+        QAction *remove = m_actions.value(QString::fromLatin1(kDelete));
         // Delete is looked for before the list is cleared, so that it comes back only if it was
         // offered. A vote among other objects leaves just these two entries, since no branch below
         // takes either of them out.
@@ -384,46 +417,45 @@
         shown.clear();
         if (hadDelete)
             shown << remove;
-        shown << m_actions.value(QStringLiteral("Vote settings"));
+        shown << m_actions.value(QString::fromLatin1(kVoteSettings));
         return;
     }
     if (group == ToolSelection::T_PEN) {
-        out << edit << drawings << background << fill;
+        out << kEdit << drawings << kSetAsBackground << kFillColour;
     } else if (group == ToolSelection::T_LINE) {
-        out << recognize << edit << drawings << background << fill;
+        out << kRecognizeHandwriting << kEdit << drawings << kSetAsBackground << kFillColour;
     } else if (type == ToolSelection::T_GROUP) {
-        out << edit << background << drawings;
+        out << kEdit << kSetAsBackground << drawings;
     } else if (type == ToolSelection::T_TEXT) {
-        out << recognize << background << drawings;
+        out << kRecognizeHandwriting << kSetAsBackground << drawings;
     } else if (group == ToolSelection::T_SHAPE) {
-        out << recognize << edit << background;
+        out << kRecognizeHandwriting << kEdit << kSetAsBackground;
         // A circle keeps Center and Radius but loses Inscribed Circle; the two triangles keep
         // Inscribed Circle and lose the others; any other shape in this branch loses all three.
         if (type != ToolSelection::T_SHAPE_CIRCLE)
-            out << QStringLiteral("Center") << QStringLiteral("Radius");
+            out << kCenter << kRadius;
         if (type != ToolSelection::T_SHAPE_TRIANGLE && type != ToolSelection::T_SHAPE_RIGHT_TRIANGLE)
-            out << QStringLiteral("Inscribed Circle");
+            out << kInscribedCircle;
     } else if (group == ToolSelection::T_COMPLEX_SHAPE) {
-        out << recognize << edit << background << drawings << fill;
+        out << kRecognizeHandwriting << kEdit << kSetAsBackground << drawings << kFillColour;
     } else if (type == ToolSelection::T_SHAPE_2DCOORDSYSTEM || type == ToolSelection::T_SHAPE_3DCOORDSYSTEM) {
-        out << recognize << edit << background << drawings;
+        out << kRecognizeHandwriting << kEdit << kSetAsBackground << drawings;
     } else if (group == ToolSelection::T_MULTIMEDIA || type == ToolSelection::T_VIDEO_GIF) {
-        out << recognize << edit << drawings << background << fill;
+        out << kRecognizeHandwriting << kEdit << drawings << kSetAsBackground << kFillColour;
     } else if (type == ToolSelection::T_IMAGE) {
         // This is the one branch that leaves Set As Background in the list, which fillFor offers
         // outside desktop mode.
-        out << edit << drawings << fill << recognize;
+        out << kEdit << drawings << kFillColour << kRecognizeHandwriting;
     } else if (type == ToolSelection::T_CHART) {
-        out << recognize << background << drawings;
+        out << kRecognizeHandwriting << kSetAsBackground << drawings;
     } else if (type == ToolSelection::T_TABLE) {
-        out << edit << recognize << background << drawings;
+        out << kEdit << kRecognizeHandwriting << kSetAsBackground << drawings;
     } else if (type == ToolSelection::T_SCRATCHCARD) {
-        out << recognize << edit << background << drawings << QStringLiteral("Animation")
-            << QStringLiteral("Export") << QStringLiteral("Replay") << QStringLiteral("Lock")
-            << QStringLiteral("Copy To Document");
+        out << kRecognizeHandwriting << kEdit << kSetAsBackground << drawings << kAnimation << kExport
+            << kReplay << kLock << kCopyToDocument;
     }
-    for (const QString &name : qAsConst(out))
-        shown.removeAll(m_actions.value(name));
+    for (const char *name : qAsConst(out))
+        shown.removeAll(m_actions.value(QString::fromLatin1(name)));
 }
 
 // ---- the hosted widgets
